Once the audio side has been released or shut down, line-in and the microphone cannot come back in the same process unless a full start-up runs first. The shut-down takes the recording device and buffer objects away from the capture stream, and a later request for live input never gives them back, so the stream has nothing to record from. Starting live input after a release or a shut-down should work again with the objects found at start-up. If no device can be opened then, the capture stream should be left released and detached, as the shut-down leaves it.

The capture stream depends on two helper objects, a device object and a buffer object. `InitAudioPlugins` hands them over through `setAudioInObject` and `setAudioInBuffer`, using the first entry of each registry. `ReleaseAudioPlugins` stops the stream and passes null to both setters. That start-up is the one place that gives the objects to the stream, so after a release the stream stays without them until the next full start-up.

`StartAudioInput` does not take this into account. It returns true if the stream already runs, and otherwise it relies on `PrepareInput` and then calls `start`. Neither step asks whether the device and buffer objects are still attached. The shut-down is meant to allow a later live input to prepare the streams anew, and `CurrentAudioIn` deliberately stays set afterwards, so this is a supported sequence that cannot succeed as it stands.

There are two variants of the fault. Suppose a start-up succeeds, `ShutDownAudioStreams` runs, and then `StartAudioInput` is called. `g_preparedInput` is null, so the stream is prepared again, but its device object and its buffer object are both null. The plug-in probably refuses that, and the result is false even on a machine with a working microphone.

In the second variant only `ReleaseAudioPlugins` runs before `StartAudioInput`. Here `g_preparedInput` still equals `CurrentAudioIn`, because only the shut-down and the start-up clear it. `PrepareInput` therefore considers the stream ready, and `start` is called on a stream whose objects were just taken away. What the plug-in does with that call is its own affair, but the host should not make it.

The root cause is that detaching is not recorded anywhere. I will add `g_detachedInput`, which holds the capture stream whose objects were taken away, and put the two transitions into `AttachInput` and `DetachInput`. Detaching also clears `g_preparedInput`, since whatever `create` and `init` set up relies on objects the stream no longer has. With that, the separate reset in `ShutDownAudioStreams` has no purpose, because the shut-down begins with `ReleaseAudioPlugins`.

A simpler option is to call both setters on every `StartAudioInput`. I prefer not to, because a stream that still has its objects would receive them again before each start, and a plug-in might treat that as a change of device. With the marker, a stream that was never detached gets exactly the calls it gets today. The opposite option, no longer detaching in `ReleaseAudioPlugins`, is worse: a new start-up rebuilds the registries, and the stream must not hold pointers to wrappers that are about to be freed.

The marker is a pointer rather than a flag, to match `g_preparedInput`. Both are compared with `CurrentAudioIn`, so a different stream placed there is not mistaken for the detached one. `InitAudioPlugins` releases first, which leaves the marker pointing at the old wrapper, so it resets the marker together with the two current streams before anything is enumerated. `AttachInput` clears it as well once the new stream has its objects.

With the new lines, the first example runs differently. `g_detachedInput` equals `CurrentAudioIn`, so `StartAudioInput` attaches the first entry of `AudioInObjectPlugins` and of `AudioInSBufferPlugins`. `PrepareInput` then works on a complete stream, `start` follows, and the result is true if the device opens. The second example takes the same route, because `g_preparedInput` is now null after a plain release too, so the stream is prepared again before it starts.

A failed attempt needs care. If the objects are attached again and then preparation or `start` fails, the stream would keep them, and it might hold the audio system that the shut-down had just let go. So when this call did the attaching, a failure detaches the objects and calls `release` on the stream, in the same order as the shut-down. The stream is marked detached again, which means the next attempt starts from the beginning rather than from a half-prepared state. A failure on a stream that was attached all along still simply returns false.

`DetachInput` also has to cope with a missing stream, because `ReleaseAudioPlugins` may be called at any time, including before the first start-up. It then records null in both markers and returns before touching the stream. That is harmless, since `StartAudioInput` already returns false when `CurrentAudioIn` is null and never reaches the comparison. Calling the release twice in a row is fine for the same kind of reason: the marker just receives the same pointer again.

One point still has to be checked in the capture plug-in. After a plain `ReleaseAudioPlugins`, the stream has been stopped and detached but has not received `release`, so preparing it again probably means a second `create` on an existing stream. I expect the plug-in to accept that, but it should be confirmed. The path through `ShutDownAudioStreams` does not raise the question, because it calls `release` itself.

A test should start up with a fake capture plug-in, shut down, and call `StartAudioInput`, checking that both setters receive non-null objects before `create` and that the result is true. A second case should do the same after `ReleaseAudioPlugins` alone and check that `init` runs again before `start`. A third should make `create` fail after a shut-down and check that the stream ends up detached and released, and that a later attempt succeeds once `create` works. The order of calls in a normal start-up is also worth pinning down: device object, buffer object, then `create`, as it is now.

@@ -22,7 +22,11 @@
 
 namespace {
 AudioMidiSteps* g_midiSteps = nullptr;
-// The capture stream once it was created and prepared (`create`, `init`): only then may it start.
+// The capture stream whose device and buffer objects were taken away by a release; null while the
+// stream has them. It must get them back before it is prepared again.
+fenn::IAudioIn* g_detachedInput = nullptr;
+// The capture stream once it was created and prepared (`create`, `init`) with the objects it has now:
+// only then may it start.
 fenn::IAudioIn* g_preparedInput = nullptr;
 
 bool PrepareInput() {
@@ -32,6 +36,25 @@
         g_preparedInput = CurrentAudioIn;
     }
     return true;
+}
+
+// Gives the capture stream the device and buffer objects found by the start-up.
+void AttachInput() {
+    CurrentAudioIn->setAudioInObject(AudioInObjectPlugins.Front());
+    CurrentAudioIn->setAudioInBuffer(AudioInSBufferPlugins.Front());
+    g_detachedInput = nullptr;
+}
+
+// Stops the capture stream and takes its objects away; nothing to stop when there is no stream. What
+// `create` and `init` set up relies on those objects, so the stream no longer counts as prepared.
+void DetachInput() {
+    g_preparedInput = nullptr;
+    g_detachedInput = CurrentAudioIn;
+    if (!CurrentAudioIn)
+        return;
+    CurrentAudioIn->stop();
+    CurrentAudioIn->setAudioInObject(nullptr);
+    CurrentAudioIn->setAudioInBuffer(nullptr);
 }
 
 AudioMidiSteps* MidiSteps() {
@@ -49,14 +72,13 @@
     // dangling for the next release.
     CurrentAudioIn = nullptr;
     CurrentAudioOut = nullptr;
-    g_preparedInput = nullptr;
+    g_detachedInput = nullptr;
 
     if (!AudioInPlugins.EnumeratePlugins() || !AudioInObjectPlugins.EnumeratePlugins() ||
         !AudioInSBufferPlugins.EnumeratePlugins())
         return 0;
     CurrentAudioIn = AudioInPlugins.Front();
-    CurrentAudioIn->setAudioInObject(AudioInObjectPlugins.Front());
-    CurrentAudioIn->setAudioInBuffer(AudioInSBufferPlugins.Front());
+    AttachInput();
     // Many machines play sound but have nothing to record from (HDMI or USB outputs, a bare ALSA
     // card): files must still play there, so a capture stream that cannot be created, prepared or
     // started stops nothing. Line-in and the microphone try it again when they are chosen.
@@ -100,7 +122,20 @@
         return false;
     if (CurrentAudioIn->isStart() & 0xFF)
         return true;
-    return PrepareInput() && (CurrentAudioIn->start() & 0xFF);
+    // After a release or a shut-down the stream has no device and buffer objects: without them it
+    // could neither be prepared nor record anything.
+    const bool reattached = g_detachedInput == CurrentAudioIn;
+    if (reattached)
+        AttachInput();
+    if (PrepareInput() && (CurrentAudioIn->start() & 0xFF))
+        return true;
+    // No device could be opened: leave the stream as the shut-down leaves it, so that it holds
+    // neither the objects nor the audio system, and the next attempt begins anew.
+    if (reattached) {
+        DetachInput();
+        CurrentAudioIn->release();
+    }
+    return false;
 }
 
 void ShutDownAudioStreams() {
@@ -109,7 +144,6 @@
         CurrentAudioIn->release();
     if (CurrentAudioOut)
         CurrentAudioOut->release();
-    g_preparedInput = nullptr;
 }
 
 void ReleaseAudioPlugins() {
@@ -121,11 +155,8 @@
         CurrentAudioOut->setAudioOutSBuffer(nullptr);
         CurrentAudioOut->setAudioOut3DBuffer(nullptr);
     }
-    if (CurrentAudioIn) {
-        CurrentAudioIn->stop();
-        CurrentAudioIn->setAudioInObject(nullptr);
-        CurrentAudioIn->setAudioInBuffer(nullptr);
-    }
+    // Live input may still be asked for after this: StartAudioInput gives the objects back.
+    DetachInput();
     MidiSteps()->CloseInput();
     MidiSteps()->ReleasePlayer();
 }
